The Schedule Options dialog writes out the setup of its account name box and its password box separately, and does the same for the two grid rows that hold them. Anyone who adjusts how these fields are made or aligned has to repeat the adjustment and can miss one. State that shared setup once, with the dialog looking and behaving exactly as it does today.

The constructor makes m_name and m_password with the same sequence: a new wxTextCtrl with wxID_ANY, the text passed through ToWx, wxDefaultPosition, and then a SetName call. Only the text, the name, the size and the style differ. The grid repeats itself in the same way. The m_specified and m_name row and the m_passwordLabel and m_password row each add a vertically centred left cell and an expanded right cell, and only the password label has a left border. The shared part is therefore hard to tell from the real differences, and a change to one field can easily miss the other.

I want two small file-local functions in an unnamed namespace. One makes a text box and gives it its name, and the other adds a label and a box as one row. They need nothing from the class except values the constructor already has, so private members would only force a header change. I also considered one function that makes the label and the box together, but the two left cells are of different kinds: one is a radio button and the other a static text. Taking the left cell as a wxWindow pointer handles both without a special case.

The row with m_ownAccount stays as it is. Its second cell is a spacer rather than a text box, so pushing it through the row function would need an optional box and make that function harder to read. The order in which the controls are created also has to stay: m_name, then m_passwordLabel, then m_password. Keyboard navigation follows creation order, and the label's mnemonic probably depends on it too. For that reason the row function only places controls that already exist, and the label is still created between the two boxes.

Take an account name of "reports". Today m_name shows that text, is FromDIP(220) wide and is named "Account name"; the new call passes the same text, size and name, and the style defaults to 0, which is also the wxTextCtrl default. For the password box, wxDefaultSize and wxTE_PASSWORD are still passed explicitly, so the text stays masked. In the grid, if gap is 6, the password label has a left border of 18 both before and after. The m_specified cell has no border today and gets wxLEFT with a width of 0, which takes up no space.

The members still point to the same kinds of control, so ScheduleDlg.cpp, which copies the account name and password out of the dialog into m_schedule, needs no change. A test that pins this down could construct the dialog with a name and a password and check that both accessors return them. It could also check the window names "Account name" and "Password", the wxTE_PASSWORD style on the password box alone, and that each box sits to the right of its own label.

@@ -19,6 +19,25 @@
 
 namespace qvx {
 
+namespace {
+
+// Makes one of the account's text boxes, showing text; name becomes its window name.
+wxTextCtrl* MakeAccountBox(wxWindow* parent, const std::string& text, const wxString& name,
+                           const wxSize& size = wxDefaultSize, long style = 0) {
+  auto* box = new wxTextCtrl(parent, wxID_ANY, ToWx(text), wxDefaultPosition, size, style);
+  box->SetName(name);
+  return box;
+}
+
+// Fills one row of the two-column grid: label, moved right by indent, and the box it belongs to.
+// Both exist already, so the caller decides the order in which the controls are created.
+void AddAccountRow(wxFlexGridSizer& grid, wxWindow* label, wxWindow* box, int indent) {
+  grid.Add(label, wxSizerFlags().CentreVertical().Border(wxLEFT, indent));
+  grid.Add(box, wxSizerFlags().Expand());
+}
+
+}  // namespace
+
 CScheduleOptionsDlg::CScheduleOptionsDlg(wxWindow* parent, bool specifiedAccount,
                                          const std::string& accountName,
                                          const std::string& password)
@@ -33,22 +52,16 @@
                                    wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
   m_specified = new wxRadioButton(this, wxID_ANY, "&Specified account:");
   m_specified->SetName("Specified account");
-  m_name = new wxTextCtrl(this, wxID_ANY, ToWx(accountName), wxDefaultPosition,
-                          wxSize(FromDIP(220), -1));
-  m_name->SetName("Account name");
+  m_name = MakeAccountBox(this, accountName, "Account name", wxSize(FromDIP(220), -1));
   m_passwordLabel = new wxStaticText(this, wxID_ANY, "&Password:");
-  m_password = new wxTextCtrl(this, wxID_ANY, ToWx(password), wxDefaultPosition, wxDefaultSize,
-                              wxTE_PASSWORD);
-  m_password->SetName("Password");
+  m_password = MakeAccountBox(this, password, "Password", wxDefaultSize, wxTE_PASSWORD);
   auto* choices = new wxFlexGridSizer(2, wxSize(gap * 2, gap));
   choices->Add(m_ownAccount, wxSizerFlags().CentreVertical());
   // Fills the second cell of the first row. Without it the next radio button would move up beside
   // this one and the name box would drop into the label column.
   choices->AddSpacer(0);
-  choices->Add(m_specified, wxSizerFlags().CentreVertical());
-  choices->Add(m_name, wxSizerFlags().Expand());
-  choices->Add(m_passwordLabel, wxSizerFlags().CentreVertical().Border(wxLEFT, gap * 3));
-  choices->Add(m_password, wxSizerFlags().Expand());
+  AddAccountRow(*choices, m_specified, m_name, 0);
+  AddAccountRow(*choices, m_passwordLabel, m_password, gap * 3);
   sizer->Add(choices, wxSizerFlags().Border(wxALL, gap * 2));
   auto* note = new wxStaticText(this, wxID_ANY,
                                 "A specified account is used only by a scheduler that runs as "
